The view factory pairs each record kind with a view class by hand, and nothing checks the pairs. If a kind is given a class of another kind, the file still compiles. The mistake shows only later, when a caller uses a view that does not match its record.

We want the build to stop when a kind and the view class named with it in the factory do not belong together, with a message that says so. Callers must notice no difference: the same views for the same records, and the same error for an illegal tag.

The switch in Create maps each XTypeTag to a view class, and Make builds whichever class it is given. Make has a single template parameter, View, so it never learns which kind the case stands for. The comment above it admits this: each class must belong to the kind of its case, and nothing compares the two. All the views share one constructor signature and convert to XTypeImpl, so a wrong class compiles as easily as the right one.

Suppose the INT case named XDoubleImpl. Today that compiles, and a record tagged INT gets an XDoubleImpl, which reports DOUBLE as its own tag. The leaf views check the record's tag on each read, so GetValue would then throw the CheckXDouble text. That error points at the read and not at the switch, where the mistake is. With seventeen similar cases, many of them leaf classes with closely related names, this is an easy slip to make and a slow one to trace.

The information needed for a check already exists at compile time. Every leaf view derives from an XLeaf face, which carries its tag as the static constant kTag, so XDoubleImpl::kTag is DOUBLE. The composite faces XRecord, XConstructor, XEnum, XArray and XMaybe have no such constant, but they are five distinct types. A constexpr function, KindOf, can therefore recognise those five with std::is_base_of_v and return View::kTag for the rest. Make then takes the tag as a first template argument and asserts that KindOf<View>() equals it.

I prefer a static_assert to comparing the tags after the view is built. A runtime comparison would find a wrong pair only when a record of that kind first reaches Create, and it would repeat on each call a question whose answer is fixed when the file is compiled. It would also need a new exception that no caller expects. The static check costs nothing at run time and reports the fault before the program exists.

I also considered dropping the switch and searching a list of view classes by their derived kinds, which would remove the hand-written pairs altogether. However, the comment above the switch gives a good reason to keep it: without a default label, a compiler that checks enum switches can report a missing kind. A list would need its own completeness check to replace that. Keeping the switch and having each case state its tag next to its class gains the new check without losing the existing one.

The check has two limits. First, the tag is now written twice in each case, once as the label and once as the argument to Make, and the assertion compares the argument with the class, not with the label. The two stand on adjacent lines, so a disagreement is easy to see, and the comment above the switch should state that they must match. Second, for a composite view KindOf looks at the face, while the tag that the view hands to its base is set in its own constructor. The comment on Make should say this too, so that nobody reads more into the assertion than it proves.

With correct pairs, nothing changes at run time. For a record tagged INT, the present code returns a new XIntImpl over the same time, timeline, session and callback. Under the new code KindOf<XIntImpl>() is INT, the assertion holds, and the same constructor runs with the same arguments. If the INT case is written with XDoubleImpl instead, KindOf gives DOUBLE, the comparison with INT fails, and the build stops with the assertion's message. A tag value outside the enumerators, such as 99, still matches no case and reaches the existing "Illegal XTypeTag" throw.

A view of a future leaf kind works with KindOf as it is, provided its face is another XLeaf. A view of a future composite kind has no kTag, so it fails to compile in the last branch until its face is added to the function. I think that is the right outcome, because the author is brought to the place that has to learn about the new kind. The function needs the type_traits header, and the comment that says nothing compares the two has to go, because it is no longer true.

A test of the running program should go through all seventeen kinds, create a view over a record of each, and check that the view's GetTag equals the record's and that GetImplName gives the expected class. That also covers the two limits above, since a label that disagrees with its argument or a wrong tag in a composite constructor would show there. A tag outside the enumeration should still throw the same text. The assertion itself is easiest to confirm by swapping two classes by hand and seeing the compile fail.

@@ -3,7 +3,8 @@
  * builds that view over the same timeline. The record serves only to make the choice: the view
  * receives the time and the timeline, and finds its record through them. The class is fixed from
  * then on, so if a live view's timeline later takes a record of another kind, a fresh call is
- * needed to get a matching view.
+ * needed to get a matching view. Whether a class fits the kind it is named with is checked when
+ * this file is compiled.
  */
 #include "zdom2/runtime/XTypeImplFactory.h"
 
@@ -14,17 +15,38 @@
 #include "zdom2/runtime/XProductImpl.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace zdom2 {
 
 namespace {
 
-// View passes its own tag to its base, so each class named in the switch must belong to the kind
-// of its case; nothing here compares the two.
+// The kind whose generic face View implements. A leaf face carries its tag as kTag; the five
+// composite faces carry none and are told apart by type.
 template <typename View>
+constexpr XTypeTag KindOf()
+{
+    if constexpr (std::is_base_of_v<XRecord, View>)
+        return XTypeTag::RECORD;
+    else if constexpr (std::is_base_of_v<XConstructor, View>)
+        return XTypeTag::CONSTRUCTOR;
+    else if constexpr (std::is_base_of_v<XEnum, View>)
+        return XTypeTag::ENUM;
+    else if constexpr (std::is_base_of_v<XArray, View>)
+        return XTypeTag::ARRAY;
+    else if constexpr (std::is_base_of_v<XMaybe, View>)
+        return XTypeTag::MAYBE;
+    else
+        return View::kTag;
+}
+
+// Compiles only when View is of the kind Tag. For a composite view this compares its face; the
+// tag its constructor passes to the base is not seen here.
+template <XTypeTag Tag, typename View>
 shared_ptr<XTypeImpl> Make(Time time, const shared_ptr<RecordTimeline>& timeline, SessionImpl* session,
                            const PatchCallback& callback)
 {
+    static_assert(KindOf<View>() == Tag, "XTypeImplFactory: the view class is not of the kind named with it");
     return shared_ptr<XTypeImpl>(new View(time, timeline, session, callback));
 }
 
@@ -40,42 +62,43 @@
     const shared_ptr<XTypeRecord> record = timeline->Get(time);
     const XTypeTag tag = record->GetTag();
     // There is no default label, so a compiler that checks enum switches can report a kind missing
-    // here. A value outside the enumerators falls through to the throw below.
+    // here. A value outside the enumerators falls through to the throw below. The tag given to
+    // Make must repeat the case label: Make checks the class against that tag.
     switch (tag) {
     case XTypeTag::RECORD:
-        return Make<XProductImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::RECORD, XProductImpl>(time, timeline, session, callback);
     case XTypeTag::CONSTRUCTOR:
-        return Make<XConstructorImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::CONSTRUCTOR, XConstructorImpl>(time, timeline, session, callback);
     case XTypeTag::ENUM:
-        return Make<XEnumImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::ENUM, XEnumImpl>(time, timeline, session, callback);
     case XTypeTag::ARRAY:
-        return Make<XArrayImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::ARRAY, XArrayImpl>(time, timeline, session, callback);
     case XTypeTag::MAYBE:
-        return Make<XMaybeImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::MAYBE, XMaybeImpl>(time, timeline, session, callback);
     case XTypeTag::REF:
-        return Make<XRefImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::REF, XRefImpl>(time, timeline, session, callback);
     case XTypeTag::BOOL:
-        return Make<XBoolImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::BOOL, XBoolImpl>(time, timeline, session, callback);
     case XTypeTag::COLOR:
-        return Make<XColorImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::COLOR, XColorImpl>(time, timeline, session, callback);
     case XTypeTag::DOUBLE:
-        return Make<XDoubleImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::DOUBLE, XDoubleImpl>(time, timeline, session, callback);
     case XTypeTag::INT:
-        return Make<XIntImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::INT, XIntImpl>(time, timeline, session, callback);
     case XTypeTag::RECTANGLE:
-        return Make<XRectangleImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::RECTANGLE, XRectangleImpl>(time, timeline, session, callback);
     case XTypeTag::STRING:
-        return Make<XStringImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::STRING, XStringImpl>(time, timeline, session, callback);
     case XTypeTag::TOKEN:
-        return Make<XTokenImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::TOKEN, XTokenImpl>(time, timeline, session, callback);
     case XTypeTag::TEXT:
-        return Make<XTextImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::TEXT, XTextImpl>(time, timeline, session, callback);
     case XTypeTag::TRANSFORM2D:
-        return Make<XTransform2DImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::TRANSFORM2D, XTransform2DImpl>(time, timeline, session, callback);
     case XTypeTag::SIMPLESELECTOR:
-        return Make<XSimpleSelectorImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::SIMPLESELECTOR, XSimpleSelectorImpl>(time, timeline, session, callback);
     case XTypeTag::POINT:
-        return Make<XPointImpl>(time, timeline, session, callback);
+        return Make<XTypeTag::POINT, XPointImpl>(time, timeline, session, callback);
     }
     throw std::runtime_error("XTypeImplFactory.Create: Illegal XTypeTag");
 }
